A client that sends many small requests without waiting for each answer is served inefficiently. After each request, the server moves all the bytes still waiting behind it, so the cost of a burst grows with the square of its length, and each answer is sent separately. Handling a burst should cost time proportional to its size, and small answers to requests that arrived together should leave together, in order. An answer may then wait for requests that have already arrived, but not for new input. A client that waits for each answer should see no difference, and memory accounting must stay honest.

The request loop in `converse` handles whole requests one at a time for as long as the buffer holds some. For each request it lets the session write an answer into `reply`, calls `client.send` on that answer, and then calls `in.consume`. That suits a client that sends one request and waits. It suits a client that pipelines poorly, because two costs are paid per request that should be paid per burst.

The first cost is in `InBuffer::consume`. It calls `memmove` to bring everything behind the finished request to the front of the block. With n equal requests in the buffer, the first call moves n - 1 of them, the next n - 2, and so on, which is quadratic in the length of the burst. At the base size this is merely wasteful. Once the buffer has grown for a large request, a single read can also bring in a long run of small requests behind it, and then the copying probably outweighs the real work.

The second cost is one `client.send` per answer. On a socket that is most likely a system call and often a packet for a few bytes, even when the next request is already in memory and its answer will follow at once.

Take 1,024 requests of 16 bytes that arrive together, each with an 8-byte answer. The present code moves 16 × (1,023 + 1,022 + … + 1) bytes, which is 8,380,416 bytes for 16,384 bytes of input, and sends 1,024 times. With a start position in `InBuffer` nothing is moved, because the last `consume` leaves the buffer empty and resets the position to 0. The answers add up to 8,192 bytes, which is exactly the gathering limit I choose, so they leave in one send.

For the input I add `start`, the offset of the first byte still held. `consume` then only advances `start` and lowers `used`. `data()`, `end()` and `room()` all have to count from `start`, and `clear` has to reset it. The copy in `resize` must read from `data()` rather than from the beginning of the block, and must set `start` to 0 afterwards, since the new block holds the bytes at its front.

The space in front of `start` has to become usable again at some point, and `reserve` is the right place, since the loop calls it just before each receive. When the block is already large enough, `reserve` now moves the held bytes to the front and returns true. By then only an unfinished request can remain, so each one is moved this way at most once, and `receive` is offered the same room as today. A ring buffer would avoid even that move, but `session.process` takes one contiguous range, so a ring would not fit.

A burst that ends in the middle of a request shows the difference. Say 100 bytes arrive, holding three requests of 30 bytes and the first 10 bytes of a fourth. Today `consume` moves 70, then 40, then 10 bytes, and there are three sends. With the new code `start` reaches 90 with 10 bytes held, the session answers `NeedMore`, the three small answers leave in one send, and `reserve` moves 10 bytes once. The room after them is the capacity less 10 in both cases.

For the output I introduce a small class, `OutBuffer`, which owns the vector the session writes into and a second one that gathers answers. I could let the session append several answers directly to one vector, since its interface speaks of appending. However, I would have to check that its refusal paths never clear or rewrite what was there before. Giving it an empty vector each time, as the loop does now, avoids relying on that, and the price is a copy of at most 8 KiB of gathered answers per send.

An answer is held back only when the verdict is `Reply` and bytes remain in the buffer after `consume`. For this the loop has to call `consume` before the send instead of after it, which is safe because the answer lives in its own vector. A client that waits for each answer leaves the buffer empty, so its answer goes out at once from the vector the session wrote, without the extra copy. An answer larger than the limit is also sent uncopied, after those gathered before it, so the order on the wire is preserved.

Held answers must never wait on the client, or a client that sent half a request and is waiting for earlier answers would deadlock with the server. The loop therefore flushes as soon as it has no more whole requests to process, before it reserves room or receives. A `Close` verdict counts as having nothing to follow, so the gathered answers and the final refusal are sent before `client.drain` begins.

Memory needs some care. `baseBufferBytes` is 16 KiB, and the present code charges only the part of the answer's capacity above it. I set the gathering limit to half of that and charge the two vectors by their combined capacity. After an answer is sent or copied, its vector is freed whenever the two together exceed the base size. Between requests the charge is therefore back at zero, as it is today, so the amount of memory that `session.process` is told about does not shrink because answers are waiting. `most` still sees the peak, because I charge right after the session has written.

The stall counter keeps counting per request rather than per send. When it runs out in the middle of a burst, the requests already in the buffer are still answered, as now, because `stalled` is looked at after a receive. `lastActive` is also still set for each answer before it can leave, so the promise in its comment holds.

Two effects can be noticed from outside. A quick answer may wait for a slow request that arrived right behind it. And because a vanished client is discovered when a send fails, a few more of its requests that have already arrived may be acted on before that happens, up to the point where their answers fill the gathering limit. Both are bounded by what the server has already received, and I accept them as the price of fewer sends.

A test should send a burst in one write and compare the concatenated answers with those from sending the same requests one by one. It should include a burst ending in a partial request, where the earlier answers must arrive before the rest is sent. It should also place an answer above the limit between small ones, end a burst with a request that closes the connection, and check that `memoryInUse()` returns to zero once the client is idle.

@@ -54,35 +54,45 @@
 }
 
 // The bytes received from one client: the request being read and any that
-// follow it. Capacity past Server::baseBufferBytes is charged to the budget.
+// follow it. A finished request is passed over rather than overwritten, and
+// what follows it moves only when more is to be received, so that a burst
+// of small requests costs time linear in its size. Capacity past
+// Server::baseBufferBytes is charged to the budget.
 class InBuffer {
 public:
     explicit InBuffer(MemoryBudget& budget) : charge(budget) {}
 
-    unsigned char* data() { return bytes.get(); }
+    unsigned char* data() { return bytes.get() + start; }
     std::size_t size() const { return used; }
-    unsigned char* end() { return bytes.get() + used; }
-    std::size_t room() const { return capacity - used; }
+    unsigned char* end() { return data() + used; }
+    // What fits at end(); reserve() wins back the room before data().
+    std::size_t room() const { return capacity - start - used; }
     std::size_t charged() const { return charge.amount(); }
     bool outOfMemory() const { return failed; }
 
     void added(std::size_t n) { used += n; }
-    void clear() { used = 0; }
+    void clear() { start = used = 0; }
+    // Done with the first n bytes; those behind them stay where they are.
     void consume(std::size_t n)
     {
-        std::memmove(bytes.get(), bytes.get() + n, used - n);
+        start += n;
         used -= n;
+        if (!used)
+            start = 0;
     }
 
     // Room for n bytes in all: grows by half again, and by some more than
     // n (the rest of the request's fields), up to the largest request,
     // while the budget allows; else to n exactly. Each growth copies, and
     // holds the old block and the new for a moment. False when even n is
-    // past the budget (or the system's memory: outOfMemory()).
+    // past the budget (or the system's memory: outOfMemory()). Once true,
+    // the bytes held are at the front of the block and the rest is room().
     bool reserve(std::size_t n)
     {
-        if (n <= capacity)
+        if (n <= capacity) {
+            compact();
             return true;
+        }
         std::size_t grown =
             std::max(n, std::min(std::max(capacity + capacity / 2, n + growthSlack), Session::maxRequestBytes));
         return resize(grown) || (grown != n && resize(n));
@@ -96,6 +106,16 @@
     }
 
 private:
+    // Moves the bytes held to the front of the block. An unfinished request
+    // is moved once at most: nothing is consumed until it is whole.
+    void compact()
+    {
+        if (!start)
+            return;
+        std::memmove(bytes.get(), data(), used);
+        start = 0;
+    }
+
     bool resize(std::size_t n)
     {
         std::size_t before = charge.amount();
@@ -108,8 +128,9 @@
             return false;
         }
         if (used)
-            std::memcpy(next.get(), bytes.get(), used);
+            std::memcpy(next.get(), data(), used);
         bytes = std::move(next);
+        start = 0;
         capacity = n;
         return true;
     }
@@ -118,8 +139,83 @@
 
     Charge charge;
     std::unique_ptr<unsigned char[]> bytes;
-    std::size_t used = 0, capacity = 0;
+    // The bytes held are the used ones from start on.
+    std::size_t start = 0, used = 0, capacity = 0;
     bool failed = false;
+};
+
+// The answers on their way to one client. Small ones to requests that
+// arrived together are gathered and leave in one send; an answer with none
+// to join goes straight from where the session wrote it. What the two
+// blocks hold past Server::baseBufferBytes is charged to the budget.
+class OutBuffer {
+public:
+    OutBuffer(Client& c, MemoryBudget& budget) : client(c), charge(budget) {}
+
+    std::size_t charged() const { return charge.amount(); }
+
+    // Where the session writes the next answer; empty.
+    std::vector<unsigned char>& next()
+    {
+        answer.clear();
+        return answer;
+    }
+
+    // Charges the blocks as they are now; for after the session has written.
+    void recharge()
+    {
+        std::size_t both = gathered.capacity() + answer.capacity();
+        charge.force(both > Server::baseBufferBytes ? both - Server::baseBufferBytes : 0);
+    }
+
+    // Takes the answer written into next(). When more input is at hand, a
+    // small answer is kept back until flush(), or until a later one does
+    // not fit; else it leaves now, after those kept back. False when the
+    // client has gone.
+    bool finish(bool more)
+    {
+        if (gathered.size() + answer.size() > gatherLimit && !flush())
+            return false;
+        if (gathered.empty() && (!more || answer.size() > gatherLimit)) {
+            bool sent = client.send(answer.data(), answer.size());
+            release(answer);
+            return sent;
+        }
+        gathered.reserve(gatherLimit);
+        gathered.insert(gathered.end(), answer.begin(), answer.end());
+        release(answer);
+        return more || flush();
+    }
+
+    // Sends what was kept back; false when the client has gone.
+    bool flush()
+    {
+        if (gathered.empty())
+            return true;
+        bool sent = client.send(gathered.data(), gathered.size());
+        release(gathered);
+        return sent;
+    }
+
+private:
+    // Empties a block whose bytes were sent or copied, and frees it when
+    // the two together are past what goes without charge.
+    void release(std::vector<unsigned char>& block)
+    {
+        if (gathered.capacity() + answer.capacity() > Server::baseBufferBytes)
+            std::vector<unsigned char>().swap(block);
+        else
+            block.clear();
+        recharge();
+    }
+
+    // Half of what is free of charge; the other half is for the answer
+    // being written.
+    static constexpr std::size_t gatherLimit = Server::baseBufferBytes / 2;
+
+    Client& client;
+    Charge charge;
+    std::vector<unsigned char> gathered, answer;
 };
 
 } // namespace
@@ -296,8 +392,8 @@
     Session session(backend, c.id, requests, &registrations);
     std::size_t most = 0; // of the memory held at once
     InBuffer in(*budget);
-    Charge held(*budget), answer(*budget);
-    std::vector<unsigned char> reply;
+    OutBuffer out(client, *budget);
+    Charge held(*budget);
     std::size_t needed = 1, expected = 1;
     bool open = true, recheck = false;
     while (open) {
@@ -305,7 +401,7 @@
         // the budget ran short after the session last looked.
         while (open && (in.size() >= needed || recheck)) {
             recheck = false;
-            reply.clear();
+            std::vector<unsigned char>& reply = out.next();
             // What this client holds, and what is left for anyone.
             std::size_t memory = in.charged() + held.amount() + baseBufferBytes + budget->available();
             Verdict v = session.process(in.data(), in.size(), reply, memory);
@@ -316,22 +412,24 @@
                 break;
             }
             needed = expected = 1;
-            answer.force(reply.capacity() > baseBufferBytes ? reply.capacity() - baseBufferBytes : 0);
-            most = std::max(most, in.charged() + held.amount() + answer.amount());
+            in.consume(std::min(v.consumed, in.size()));
+            out.recharge();
+            most = std::max(most, in.charged() + held.amount() + out.charged());
             // Before the answer leaves, so that the client cannot see it and
             // act before this counts.
             c.lastActive = nowNs();
-            open = client.send(reply.data(), reply.size()) && v.kind == Verdict::Reply;
+            // With more input at hand the answer may wait for the next ones;
+            // the last one before the connection ends may not.
+            bool more = v.kind == Verdict::Reply && in.size() > 0;
+            open = out.finish(more) && v.kind == Verdict::Reply;
             if (answersBeforeStall.load() > 0 && --answersBeforeStall == 0)
                 stalled = true;
             if (v.kind == Verdict::Close)
                 client.drain(drainQuietMs, drainLimit);
-            in.consume(std::min(v.consumed, in.size()));
-            if (reply.capacity() > baseBufferBytes)
-                std::vector<unsigned char>().swap(reply);
-            answer.force(0);
-        }
-        if (!open)
+        }
+        // No answer is kept back while waiting for the client, which may
+        // itself be waiting for that answer.
+        if (!open || !out.flush())
             break;
         in.trim();
         if (!in.reserve(std::max(needed, baseBufferBytes))) {
